LeftoverItem and ReceiptComponent only work on receipts that have the expected shape. If a receipt has no Leftovers, Items or Components member, or one entry has no Path or Name, or a Path that is not a string, the lookup hits undefined behaviour, an assertion or a library exception instead of giving null as the header promises. Malformed receipts are exactly what these tests should expose, so a lookup must return null when the part is not there, and must still find a well-formed entry that follows a broken one. Results for well-formed receipts stay the same.

LeftoverItem and ReceiptComponent take a parsed receipt by const reference and index it with operator[]. The header promises the matching entry or null. The present code keeps that promise for a value that is not an object and for a Leftovers that is null, but it trusts the rest of the structure completely. It assumes that Leftovers, Items and Components exist, that every entry is an object, and that every Path is a string.

The cause lies in how nlohmann::json treats a const value. The non-const operator[] creates a missing member, but the const one cannot. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator, which is undefined behaviour. On a const value that is not an object, operator[] with a string key throws type_error. In the same way, get<std::string>() throws when the value is a number or null. Even the existing guard has this weakness, because receipt["Leftovers"].is_object() already needs Leftovers to be present before it can reject it.

Take a receipt that parses to an object with an empty Leftovers object. Under the present lines both guard conditions let it through, and receipt["Leftovers"]["Items"] then asks a const object for a missing key, so the process asserts or reads past the end. Under the new lines the lookup of Items gives a null value, the loop over null runs zero times, and LeftoverItem returns null.

A broken entry ahead of a good one matters too. Suppose Components holds the string "Server" followed by an object whose Name is "Server" and whose Result is "kept". Today c["Name"] on the first element throws, so the second is never reached. With the new lines the first element has no Name to compare, the loop goes on, and the object is returned. The same holds for Items: an entry with a Path of 7 makes get<std::string>() throw today, whereas it should simply not match, leaving later entries to be examined.

I want one small function that returns a const reference to a member, or to a static null value when the container is not an object or lacks the key. Both lookups can then be written as the loop they really are, and the is_object() checks at their start become redundant because the function performs them. The alternative of calling contains() before each index would spread a pair of conditions over five accesses, and the next access somebody writes could miss its check. Using at() inside a try block would avoid the undefined behaviour, but one exception from a broken entry would end the whole search unless the handler sat inside the loop.

Returning a reference is safe here. It points either into the receipt, which the caller owns for the duration of the call, or to the static null, so the range-based for never iterates over a destroyed temporary. The lookups still return copies, as their signatures require.

I deliberately do not test whether Items or Components is an array. Iterating a null value yields nothing, and iterating a number or string yields that value once, which then has no Path or Name and is skipped. An array check would therefore gain nothing for these cases, and it would change what happens for an object of entries, which the present loops accept. Path needs its own type check before the lstrcmpiA comparison. Name does not, because comparing a JSON value of another type with a string is already just false.

Callers keep what they get for good receipts: the first matching entry, with paths compared without case and component names compared exactly. The discarded value that ParseReceipt returns for text that is not JSON still leads to null, and its comment should say so, since the lookups no longer spell out that case. Tests write expressions such as ReceiptComponent(killed, "Server")["Result"]. The returned value is not const, so indexing a null result gives null, and the expectation fails normally instead of taking the test program down.

Tests for this should pin down a receipt without Leftovers, one whose Leftovers has no Items, and one without Components, each giving null. They should also place an entry without a Path, one with a numeric Path and an entry that is not an object before a valid one, and check that the valid one is found. A null Leftovers and a path that differs only in case are worth keeping beside them, since both already work and must go on working.

@@ -2,7 +2,9 @@
  * Checks a receipt file against the published schema and looks up its parts for the tests. The
  * receipt is copied into a fresh temporary folder, the validator script is started through Wine
  * with Unix names for the schema, the copy and a result file, and the result file is polled until
- * it appears. Parsed receipts are then searched for leftover items and components.
+ * it appears. Parsed receipts are then searched for leftover items and components. A part that
+ * the receipt lacks, or an entry that is malformed, counts as not found there, so that a test of
+ * a bad receipt fails by its own checks and does not end the test program.
  */
 #include "receiptcheck.h"
 #include "fixture.h"
@@ -16,6 +18,26 @@
 #ifndef VL_SOURCE_DIR
 #define VL_SOURCE_DIR "."
 #endif
+
+// The object's member of this name, or null when the value is no object or has no such member.
+// The library's operator[] must not be asked for a missing member of a const object, and it
+// throws when the const value is no object; a receipt that breaks the schema can bring both.
+static const nlohmann::json &ReceiptMember(const nlohmann::json &value, const char *name)
+{
+    static const nlohmann::json none;
+    if (!value.is_object()) return none;
+    nlohmann::json::const_iterator found = value.find(name);
+    if (found == value.end()) return none;
+    return *found;
+}
+
+// Whether the value is a string that gives this path, compared without case.
+static bool GivesPath(const nlohmann::json &value, const std::string &path)
+{
+    // get<std::string>() throws for a value of any other type.
+    if (!value.is_string()) return false;
+    return lstrcmpiA(value.get<std::string>().c_str(), path.c_str()) == 0;
+}
 
 std::string ReceiptSchemaProblems(const std::string &receiptPath)
 {
@@ -54,23 +76,26 @@
 nlohmann::json ParseReceipt(const std::string &text)
 {
     // Exceptions are off, so text that is not JSON yields a discarded value, which is not an
-    // object.
+    // object: the lookups below find nothing in it.
     return nlohmann::json::parse(text, nullptr, false);
 }
 
 nlohmann::json LeftoverItem(const nlohmann::json &receipt, const std::string &path)
 {
-    // A receipt whose Leftovers is null, as a killed run writes, has no items.
-    if (!receipt.is_object() || !receipt["Leftovers"].is_object()) return nullptr;
-    for (const nlohmann::json &item : receipt["Leftovers"]["Items"])
-        if (lstrcmpiA(item["Path"].get<std::string>().c_str(), path.c_str()) == 0) return item;
+    // A receipt whose Leftovers is null, as a killed run writes, has no items; nor has one
+    // that lacks Leftovers or Items. An entry without a usable Path is passed over, and the
+    // search goes on behind it.
+    const nlohmann::json &leftovers = ReceiptMember(receipt, "Leftovers");
+    for (const nlohmann::json &item : ReceiptMember(leftovers, "Items"))
+        if (GivesPath(ReceiptMember(item, "Path"), path)) return item;
     return nullptr;
 }
 
 nlohmann::json ReceiptComponent(const nlohmann::json &receipt, const std::string &name)
 {
-    if (!receipt.is_object()) return nullptr;
-    for (const nlohmann::json &c : receipt["Components"])
-        if (c["Name"] == name) return c;
+    // Without Components there is nothing to search; an entry without a Name, or with one that
+    // is not a string, equals no name.
+    for (const nlohmann::json &c : ReceiptMember(receipt, "Components"))
+        if (ReceiptMember(c, "Name") == name) return c;
     return nullptr;
 }
